The VTIMEZONE text for a zone is incomplete when the zone's last change lies more than 400 days before the requested instant and another change is still to come. The observance in force at that instant is left out, so a reader has no proper offset for times before the next change. In addition, observances that ICU leaves unnamed get the abbreviation in force at the instant, even when their offset differs. The text should include the observance in force in that case, and name such observances by their own abbreviation. Zones with no later change should keep their present text.

`vtimezoneText` hands ICU a start time and relies on ICU to write the observances that begin after it. To have the observance in force at `fromUtcSeconds` written as well, the function moves `start` to one second before the change that began it. It looks for that change with `rules.nextChange`, beginning 400 days before the instant. If nothing changes in those 400 days, `start` stays at `fromUtcSeconds`, and the change that began the current observance lies before the start.

That is harmless for a zone that never changes again, because ICU then has a single observance to describe. It is wrong when another change follows. Europe/Moscow moves to +04 in late March 2011 and to +03 in late October 2014, with nothing between. For 1 January 2013 the search begins in late November 2011 and finds no change, so `start` is the instant itself. The first onset after that start is the one in 2014, and the text has no observance for 2013 at all. The header promises the observance in force then, and the iCalendar code asks for text from 1 January of a year, so an ordinary event file can run into this.

The search therefore has to reach further back when 400 days are not enough. I keep 400 days as the first look, since it covers a zone that changes every year, and double the distance until a change turns up or the look begins before the first entry of `rules.transitions()`. For Moscow the second look is 800 days, beginning in late October 2010. It passes the autumn change of 2010, goes on to the one of March 2011, and stops there because the next is after the instant. `start` becomes one second before the March 2011 change, so ICU writes the +04 observance before the +03 one.

The search could instead read the last entry of `transitions()` at or before the instant. I prefer `nextChange`, because it is declared to report instants at which the period changes, whereas a listed transition may lead to an equal period. It also answers for a zone that has only a rule and no transitions. With an empty list the search ends after the first look, which is enough for a yearly rule. When the instant precedes the first transition, it also ends after one look and finds nothing, so `start` stays at the instant as it does today.

Reaching further back must not alter zones that have settled for good. Asia/Tokyo last changes in 1951, and for an instant in 2024 the present code leaves `start` alone. If the older change always won, `start` would jump to 1951 and the text would gain an onset from that year for no benefit. So a change more than 400 days old only counts when `rules.nextChange(fromUtcSeconds)` finds another one ahead. A change within the 400 days counts unconditionally, exactly as now.

The second fault is in the names. When ICU has no name for an observance, it writes `TZNAME:(STD)` or `TZNAME:(DST)`, and the loop replaces either one with the single abbreviation of the period at `fromUtcSeconds`. Take a zone whose standard time is EET at +0200 and whose daylight time is EEST at +0300, with the instant in winter. If ICU leaves both observances unnamed, both come out as `TZNAME:EET`, including the one whose offset is +0300. Writing the older observance next to later ones makes a single shared name harder still to defend, so I treat both faults together.

The right name belongs to the period with the observance's own `TZOFFSETTO` and daylight state. I look for it from the instant onward, starting with the period in force, so historical abbreviations that happen to share an offset do not interfere. In the example, `+030000` becomes 10800 seconds, the winter period does not match, and the period after the next change gives EEST. The standard observance matches at once and keeps EET. A yearly rule never runs out of changes, so the walk needs a limit: it examines three periods from the last transition on, which take in both states of a rule.

ICU and the system's data may disagree on whether a permanent offset counts as daylight time. A strict match would then lose a name that is written today. For that reason a period with the right offset but the other daylight state serves as a fallback. If no period has the offset, the `TZNAME` line is omitted, since the property is optional and a wrong name is worse than none. An empty abbreviation also still leaves the line out.

I do not want the result to depend on whether ICU writes `TZOFFSETTO` before `TZNAME`. The loop therefore remembers the position in `out` where the placeholder stood, and fills in the name when it reaches the observance's END line, which also tells whether it is daylight time. The name lands where it lands today. The position is cleared at that same point, so it cannot carry over into the next observance.

Tests should pin down Europe/Moscow from 1 January 2013, expecting an observance with `TZOFFSETTO:+0400` ahead of the one with `TZOFFSETTO:+0300`. A settled zone such as Asia/Tokyo should still produce one observance with its abbreviation, and Berlin from March 2024 should keep its present text. The naming case needs a zone whose ICU form has unnamed observances on both sides. Whether one can be built easily from a `Zone` still has to be checked.

@@ -10,9 +10,55 @@
 namespace reminders {
 namespace {
 
+// A look this far back meets every change of a zone that changes each year.
+constexpr int64_t kYearlyReach = 400 * 86400;
+
+// The last change at or before an instant, or nothing when there is none.
+std::optional<int64_t> lastChange(const ZoneRules& rules, int64_t utcSeconds) {
+  const auto& transitions = rules.transitions();
+  for (int64_t back = kYearlyReach;; back *= 2) {
+    std::optional<int64_t> last;
+    for (auto c = rules.nextChange(utcSeconds - back); c && *c <= utcSeconds;
+         c = rules.nextChange(*c)) {
+      last = c;
+    }
+    if (last || transitions.empty() || utcSeconds - back < transitions.front().at) return last;
+  }
+}
+
+// The abbreviation of the first period from an instant on that has the offset, preferring one
+// that agrees on daylight time; empty when no period has the offset.
+std::string abbreviationFrom(const ZoneRules& rules, int64_t utcSeconds, int64_t offset,
+                             bool isDaylight) {
+  const int64_t last = rules.transitions().empty() ? utcSeconds : rules.transitions().back().at;
+  int seen = 0;  // periods from the last transition on: three take in both states of a rule
+  std::string fallback;
+  for (std::optional<int64_t> at = utcSeconds; at && seen < 3; at = rules.nextChange(*at)) {
+    const ZonePeriod period = rules.periodAt(*at);
+    if (period.offset == offset) {
+      if (period.isDaylight == isDaylight) return period.abbreviation;
+      if (fallback.empty()) fallback = period.abbreviation;
+    }
+    if (*at >= last) ++seen;
+  }
+  return fallback;
+}
+
 bool startsWithName(std::string_view line, std::string_view name) {
   return line.starts_with(name) && line.size() > name.size() &&
          (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// The seconds east of UTC that an offset line gives, as "+HHMM" or "+HHMMSS".
+int64_t offsetSeconds(std::string_view line) {
+  const std::string_view value = line.substr(line.find(':') + 1);
+  int64_t digits = 0;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+  }
+  if (value.size() == 5) digits *= 100;
+  const int64_t seconds = digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+  return value.starts_with('-') ? -seconds : seconds;
 }
 
 // "+020000" to "+0200": the form most programs write, and the one RFC 5545's examples use.
@@ -27,12 +73,13 @@
 
 std::optional<std::string> vtimezoneText(const Zone& zone, int64_t fromUtcSeconds) {
   // Start just before the last change at or before the instant, so that its observance, the
-  // one in force then, is written too.
+  // one in force then, is written too. A change long past only matters when another is to come:
+  // without one, ICU writes the single observance of a zone that keeps its offset.
   const ZoneRules& rules = zone.rules();
   int64_t start = fromUtcSeconds;
-  for (auto c = rules.nextChange(fromUtcSeconds - 400 * 86400); c && *c <= fromUtcSeconds;
-       c = rules.nextChange(*c)) {
-    start = *c - 1;
+  const std::optional<int64_t> last = lastChange(rules, fromUtcSeconds);
+  if (last && (*last > fromUtcSeconds - kYearlyReach || rules.nextChange(fromUtcSeconds))) {
+    start = *last - 1;
   }
   std::unique_ptr<icu::BasicTimeZone> icuZone = zone.icuZone();
   if (!icuZone) return std::nullopt;
@@ -46,7 +93,8 @@
   std::string text;
   written.toUTF8String(text);
 
-  const std::string abbreviation = rules.periodAt(fromUtcSeconds).abbreviation;
+  int64_t offsetTo = 0;             // of the observance being read
+  std::optional<size_t> unnamedAt;  // where in `out` its name goes, when ICU has none for it
   std::string out;
   size_t at = 0;
   bool dropping = false;  // inside a line left out, which may go on over folded lines
@@ -74,12 +122,20 @@
     }
     // ICU names an observance it has no name for "(STD)" or "(DST)".
     if (line == "TZNAME:(STD)" || line == "TZNAME:(DST)") {
-      if (!abbreviation.empty()) out += "TZNAME:" + abbreviation + "\r\n";
+      unnamedAt = out.size();
       continue;
     }
+    if (startsWithName(line, "TZOFFSETTO")) offsetTo = offsetSeconds(line);
     if (startsWithName(line, "TZOFFSETFROM") || startsWithName(line, "TZOFFSETTO")) {
       out += shortOffset(line) + "\r\n";
       continue;
+    }
+    // The offset is known by the end of the observance, wherever its line stands.
+    if (unnamedAt && (line == "END:STANDARD" || line == "END:DAYLIGHT")) {
+      const std::string name =
+          abbreviationFrom(rules, fromUtcSeconds, offsetTo, line == "END:DAYLIGHT");
+      if (!name.empty()) out.insert(*unnamedAt, "TZNAME:" + name + "\r\n");
+      unnamedAt.reset();
     }
     out += std::string(line) + "\r\n";
   }
